The LV2 side of the torture host breaks the order of calls that it is meant to keep. A plug-in opens already activated, although it should open turned off, and a change of rate activates it again. Asking for a value or the state after a parameter was set can run a block on a deactivated instance, and it uses up events queued for the next real block. An instance that was turned off is deactivated a second time when it goes. Please make on and off hold as the caller left them, and keep queued events for `process`, so that failures point at the plug-in and not at its host.

`Lv2Plugin` has to translate the neutral `Plugin` interface into the calls that an LV2 host makes. LV2 is strict about two of them: `run` belongs between `activate` and `deactivate`, and `deactivate` has to answer an earlier `activate`. A torture host that breaks these rules itself is of little use, because a crash or a wrong sound may then be the host's fault.

The first problem is where an instance starts. The member `isOn` begins as true, and `renew` sets it to true again after `host.emplace`. That is an honest record, since the constructor of `Lv2Host` activates the instance. The interface, however, promises that an opened plug-in is turned off, and that `prepare` is called while it is off. Today both opening and a change of rate leave the instance active.

The consequence is easy to miss because `turn` activates only if `isOn` is false. After opening, a first `turn(true)` therefore does nothing. After `turn(false)` and a `prepare` with another rate, the next `turn(true)` does nothing either, since `renew` has already made the new instance active behind the caller's back.

The second problem is the block without length. When `portsMoved` is set, `state` calls `process(nullptr, nullptr, 0)` so that the ports act before the patch is read. It does not look at `isOn`. Take an instance that is off, with `set(3, 0.25f)` followed by `state()`: under the present lines `host->runOnly(0)` runs on a deactivated instance. `value` reaches the same block, because it begins with `state()`.

The third problem sits in the same block. `process` connects `queued.get()` to the event port, and afterwards shrinks the atom's size to `sizeof(LV2_Atom_Sequence_Body)`, so that the events are not played twice. That is right for a real block, but it also happens when `state` only wants the ports to settle. Suppose a note is queued at sample 10, then a parameter is set and its value is read. The zero-frame block is handed the note, the sequence is emptied, and the following `process` of 64 frames has no note in it.

`renew` has the same weakness. It ends with `process(nullptr, nullptr, 0)`, and `queued` belongs to the plug-in and not to the host inside it, so events queued before a change of rate go to the new instance in a block of no frames. The interface says that `queue` is for the next block, and a caller surely means the next one that it asks for.

The last problem is the end of an instance. The destructor of `Lv2Host` deactivates whatever it holds, without knowing what `turn` did. Opening, `turn(false)` and destroying therefore gives one `activate` and two calls of `deactivate`. A change of rate while the instance is off does the same to the old instance, because `emplace` destroys it first.

I separate the zero-frame block from `process`. Connecting the ports and running goes into a private function that takes the events as an argument. `process` passes the queued sequence and empties it as before, while the settling block passes a null pointer. That is a safe value for the event port here: `queued` is null when the constructor calls `renew`, so every opened instance already gets a block of 0 frames with nothing connected there.

The settling function remembers `isOn`, turns the instance on, runs the block and turns it back to what it was. If the instance is on already, neither `turn` does anything and only the block remains. In the example with `set(3, 0.25f)` while off, the calls become `activate`, a run of 0 frames, and `deactivate`. In the example with the note, the sequence is untouched, and the 64-frame block gets the note at sample 10.

I considered skipping the block while the instance is off and reading the patch without it. Then `value` would return the old value after a `set`, although parameters may be set and read in either state, so the caller would lose a correct answer. A short activation costs nothing that matters, because `state` is not an audio-thread call. Activating probably resets voices, but there is nothing to hear from an instance that is off.

For the end I turn the instance on before its host goes, so that the unconditional `deactivate` in `Lv2Host` has its counterpart. This looks odd at first sight, so it deserves a comment. Making the host's destructor ask would be the other way, but `Lv2Host` is shared support code whose handle is always active unless someone uses the descriptor directly, and only `Lv2Plugin` does so through `turn`. The one who breaks the pairing should restore it. The function has to accept an empty `optional`, since `emplace` can throw in the middle of a change of rate and leave no host behind.

`renew` then takes the state of `isOn` before it closes the old instance, sets `isOn` to true for the new host, settles the ports and turns the instance back. With `isOn` starting as false, the constructor needs no case of its own, and an opened plug-in ends up off. A `prepare` with a new rate keeps it off, and `restore(kept)` then works on an inactive instance, which is where hosts commonly restore a state. The class is final, so calling `turn` from its constructor and destructor reaches the right function.

There is one difference that callers notice: `process` directly after opening is no longer covered by an accidental activation. The caller has to say `turn(true)` first, as the interface already demands. I do not activate inside `process`, because that would hide the mistake and put `activate` on the audio thread. It still has to be checked that the shared torture tests turn each plug-in on before they play, which is probably so, since the other formats share the same interface.

A test should pin down the order of calls with a descriptor that counts them, or at least the visible effects. Setting a parameter while off and reading it back has to give the new value, and a following `turn(true)` has to activate. A note queued before a `set` and a `value` has to sound in the next block. Opening, turning off and destroying has to give as many calls of `deactivate` as of `activate`, and so does a change of rate while off.

@@ -16,15 +16,19 @@
 /// An instance with a worker and options, its ports where the first patch is, as by the default
 /// state of the bundle. A host that saves and restores, as if presets were all it knew: the state
 /// is the patch, and its ports go where the patch is.
+///
+/// It keeps the order of calls that LV2 asks of hosts: activate and deactivate take turns, and what
+/// needs a block while the plug-in is off turns it on for just that block.
 class Lv2Plugin final : public Plugin {
 public:
     Lv2Plugin(double rate, int longest) { renew(rate, longest); }
+    ~Lv2Plugin() override { close(); }
 
     void prepare(double rate, int longest) override
     {
         if (rate != host->offered.rate) {
             const Bytes kept = state();
-            renew(rate, longest);
+            renew(rate, longest); // on or off as before
             restore(kept);
             return;
         }
@@ -34,6 +38,7 @@
                                             {}};
         host->extension<LV2_Options_Interface>(LV2_OPTIONS__interface).set(host->handle, given);
     }
+    /// Calls the plug-in only if this changes something.
     void turn(bool on) override
     {
         if (on && !isOn)
@@ -56,11 +61,7 @@
     }
     void process(float* left, float* right, int frames) override
     {
-        portsMoved = false;
-        host->connect(lv2::EventsIn, queued.get());
-        host->connect(lv2::LeftOut, left);
-        host->connect(lv2::RightOut, right);
-        host->runOnly(static_cast<std::uint32_t>(frames));
+        play(queued.get(), left, right, frames);
         if (queued)
             reinterpret_cast<LV2_Atom*>(queued.get())->size = sizeof(LV2_Atom_Sequence_Body);
     }
@@ -81,7 +82,7 @@
     {
         host->runWorker();
         if (portsMoved)
-            process(nullptr, nullptr, 0);
+            settle();
         return host->patch();
     }
     void restore(const Bytes& state) override
@@ -91,12 +92,44 @@
     }
 
 private:
+    /// Ends the instance, if there is one. Its host deactivates it without asking, so it has to be
+    /// on by then: nothing may be deactivated twice.
+    void close()
+    {
+        if (!host)
+            return;
+        turn(true);
+        host.reset();
+    }
+    /// A new instance in place of the old one, on or off as that was. What is queued stays queued.
     void renew(double rate, int longest)
     {
+        const bool wasOn = isOn;
+        close();
         host.emplace(lv2::Offers{rate, longest, 0, lv2::Offers::Worker::Waiting});
-        isOn = true;
+        isOn = true; // hosts activate what they make
         showPatch(host->patch());
-        process(nullptr, nullptr, 0);
+        settle();
+        turn(wasOn);
+    }
+
+    /// [audio] One block; `events` is a sequence, or nullptr for none.
+    void play(std::uint64_t* events, float* left, float* right, int frames)
+    {
+        portsMoved = false;
+        host->connect(lv2::EventsIn, events);
+        host->connect(lv2::LeftOut, left);
+        host->connect(lv2::RightOut, right);
+        host->runOnly(static_cast<std::uint32_t>(frames));
+    }
+    /// Lets the ports act, in a block without frames. It gets no events: those that are queued
+    /// wait for the next block that is asked for.
+    void settle()
+    {
+        const bool wasOn = isOn;
+        turn(true);
+        play(nullptr, nullptr, nullptr, 0);
+        turn(wasOn);
     }
     /// Ports follow a patch with the next block, as if the host had sent them there.
     void showPatch(const Bytes& chunk)
@@ -109,8 +142,8 @@
     }
 
     std::optional<Lv2Host> host;
-    std::unique_ptr<std::uint64_t[]> queued; ///< a sequence
-    bool isOn = true;                        ///< as hosts begin
+    std::unique_ptr<std::uint64_t[]> queued; ///< a sequence, emptied by `process` alone
+    bool isOn = false;                       ///< whether the instance is activated
     bool portsMoved = false;
 };
 
